The checks for changing a PFW range only ever change the second of the two ranges in the test list, so the other range always comes before the edited one. A range check that ignored later ranges would still pass. The test should also cover changing the first range, with ends that touch, enter and avoid the second, because overlapping initial values must be refused whichever range is edited.

The loop passes the literal 1 to `CheckChange` for every case whose `change` field is true. The list holds 300-399 as range 0 and 600-700 as range 1, so the only range left to compare with is range 0, which precedes the edited one. The table has no way to ask for anything else, because `SCheckCase` carries the two ends and the expected verdict but no index.

That leaves a plausible mistake undetected. Suppose `CheckChange` stopped its comparison on reaching the edited range instead of skipping that range and going on. With index 1 it would already have compared range 0, so the result would be the same as from correct code. With index 0 it would compare nothing and accept an end inside range 1. An implementation that always skipped the second range would escape in the same way.

I add an `index` field at the end of `SCheckCase` with a default of 1. The existing rows then keep their text and their meaning, and only a row that edits range 0 has to name its index. Turning `change` into a number that also encodes adding would work too, but it would touch every row for no gain in coverage. A separate test would repeat the list and the word count of 1024. The comments that say a change always edits range 1 have to follow the new field.

The ends 300-650 show the difference. Under the present loop, a changing row with these ends is checked as a change of range 1: 650 lies only in the edited range itself and 300 merely touches range 0, so the verdict is `Ok`. With index 0 the same ends put 650 strictly inside range 1, and the verdict has to be `Overlaps`. A row with 310-350 and index 0 is the counterpart: it lies within the edited range and has to be `Ok`, which fails if the wrong range is skipped.

The boundaries matter as much as the middle. The header states that a change uses strict comparisons, so an end may touch another range's end. For range 0 this means that 300-600 and 700-800 are `Ok`, while 300-601 and 699-800 are `Overlaps`, one word further in on each side. I also pin 400-599, which fits exactly between the two old ranges, and 300-399, which has to be `Unchanged` because those are range 0's own ends. I leave out moving range 0 onto exactly 600-700: strict comparison of the ends would probably accept it, but that looks like a side effect of the rule rather than something a test should fix in place. All the new expectations follow from the documented rules, so the program itself needs no change.

@@ -23,18 +23,21 @@
 struct SCheckCase
 {
     const char* name;
-    bool change; // change range 1 (the second) instead of adding
+    bool change; // change the range at index instead of adding
     // Signed 64-bit, so that typed ends reach the check unwrapped: as a 32-bit unsigned number -5
     // would be huge and no longer below the first user word.
     int64_t first, last;
     CPfwRangeList::ECheck expected;
+    // The range a change edits, the second unless a case says otherwise; adding ignores it.
+    size_t index = 1;
 };
 
 // User words start at 256, so 255 is refused. With 1024 words the numbers run from 0 to 1023, so
 // an end of 1024 is already beyond the memory.
 TEST(PfwRangeList, AddAndChangeChecks)
 {
-    // Range 0 is 300-399, range 1 (the one a change edits) 600-700.
+    // Range 0 is 300-399, range 1 600-700. A change edits range 1 unless the case ends with
+    // another index.
     const SCheckCase cases[] = {
         {"first below 256", false, 255, 300, CPfwRangeList::BelowUserWords},
         {"negative first", false, -5, 300, CPfwRangeList::BelowUserWords},
@@ -52,13 +55,24 @@
         {"change below 256", true, 100, 700, CPfwRangeList::BelowUserWords},
         {"change reversed", true, 700, 600, CPfwRangeList::Reversed},
         {"change beyond the panel's words", true, 600, 2000, CPfwRangeList::BeyondMemory},
+        // Here the other range comes after the edited one, so a check that stops at the edited
+        // range, or always skips range 1, fails.
+        {"change range 0 to end on range 1's first word", true, 300, 600, CPfwRangeList::Ok, 0},
+        {"change range 0 to end one word further in", true, 300, 601, CPfwRangeList::Overlaps, 0},
+        {"change range 0 to end inside range 1", true, 300, 650, CPfwRangeList::Overlaps, 0},
+        {"change range 0 to start on range 1's last word", true, 700, 800, CPfwRangeList::Ok, 0},
+        {"change range 0 to start one word further in", true, 699, 800, CPfwRangeList::Overlaps, 0},
+        {"change range 0 to the gap before range 1", true, 400, 599, CPfwRangeList::Ok, 0},
+        {"change range 0 into its own place", true, 310, 350, CPfwRangeList::Ok, 0},
+        {"change range 0 to the same ends", true, 300, 399, CPfwRangeList::Unchanged, 0},
     };
     const std::vector<PfwRange> ranges = Ranges({{300, 399}, {600, 700}});
     for (const SCheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Index 1 names the range being edited, which is not compared with itself: 650-700 lies
-        // inside 600-700 and is Ok, while 260-350 ends inside range 0 and overlaps.
-        const CPfwRangeList::ECheck got = c.change ? CPfwRangeList::CheckChange(ranges, 1, c.first, c.last, 1024)
+        // The index names the range being edited, which is not compared with itself. With index 1,
+        // 650-700 lies inside 600-700 and is Ok, while 260-350 ends inside range 0 and overlaps.
+        // With index 0, 310-350 is Ok and 300-650 ends inside range 1 and overlaps.
+        const CPfwRangeList::ECheck got = c.change ? CPfwRangeList::CheckChange(ranges, c.index, c.first, c.last, 1024)
                                                    : CPfwRangeList::CheckAdd(ranges, c.first, c.last, 1024);
         EXPECT_EQ(got, c.expected);
     }
